A PrimaryButton with no text still reserves spacing for the missing text, so a button showing just a symbol or just the busy spinner draws it off-centre and is one spacing too wide. Such a button should centre its content and ask for no extra width. Buttons with text must look the same as today.

contentWidth starts from the advance of text() and lets the spinner and each symbol add their own width plus m_spacing. That is right while there is text, because each of those items has the text or another item as a neighbour. With empty text the sum holds one spacing too many. The painting code makes the same assumption: it draws the empty text, advances x by a textWidth of 0, and still places the trailing symbol one m_spacing further on.

Take a lone 16-pixel leading symbol at spacing 8. contentWidth returns 24 today. The row probably starts half of contentWidth left of the centre, so the symbol spans from 12 left to 4 right of it, which is 4 pixels too far left. A lone trailing symbol lands 4 pixels too far right. With the new lines contentWidth returns 16, and either symbol spans 8 pixels on both sides of the centre. Text 60 with two such symbols gives 24 + 68 + 24 - 8 = 108, exactly as now.

I count the text as an ordinary item that is present only when it is not empty, let every present item carry one spacing, and take the last spacing off at the end. A shift in the painting code alone would centre the symbol but leave the reported width too large, so both places have to follow the same rule. In the painting code the text block runs only when there is text and moves x past the text and its spacing, so the trailing symbol can be painted at x directly. A button with nothing to show must still give 0 and not a negative width, hence the check before the subtraction.

Some screens construct the button with an empty QString and probably set the text later, so their final look should not change. A test should pin down that sizeHint for a lone symbol no longer varies with setSpacing, that a spinner beside a symbol without text counts one spacing, and that hints with text keep their present widths.

@@ -128,17 +128,19 @@
 
 int PrimaryButton::contentWidth() const
 {
-    // Each present item adds its width plus one spacing; e.g. text 60 with a leading and a
-    // trailing 16-pixel symbol at spacing 8 gives 60 + 24 + 24 = 108.
+    // Each present item adds its width plus one spacing, and the last spacing comes off again, so
+    // spacing lies only between neighbours; e.g. text 60 with a leading and a trailing 16-pixel
+    // symbol at spacing 8 gives 24 + 68 + 24 - 8 = 108, and a lone symbol without text gives 16.
     const auto gap = [this](int width) { return width > 0 ? width + m_spacing : 0; };
-    int width = fontMetrics().horizontalAdvance(text());
+    int width = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + m_spacing;
     if (m_busy)
         width += gap(Spinner::smallDiameter);
     if (!m_leading.isEmpty())
         width += gap(symbolBox());
     if (!m_trailing.isEmpty())
         width += gap(symbolBox());
-    return width;
+    // Nothing to show is 0 wide, not minus one spacing.
+    return width > 0 ? width - m_spacing : 0;
 }
 
 QSize PrimaryButton::sizeHint() const
@@ -198,13 +200,15 @@
         Symbols::paint(p, symbolRect(x), m_leading, Qt::white);
         x += box + m_spacing;
     }
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    p.setPen(Qt::white);
-    p.drawText(QRectF(x, inner.top(), textWidth + 1, inner.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-    x += textWidth;
-    // The trailing symbol sits one spacing after the text.
+    // Empty text takes no spacing either, as in contentWidth.
+    if (!text().isEmpty()) {
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        p.setPen(Qt::white);
+        p.drawText(QRectF(x, inner.top(), textWidth + 1, inner.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        x += textWidth + m_spacing;
+    }
     if (!m_trailing.isEmpty())
-        Symbols::paint(p, symbolRect(x + m_spacing), m_trailing, Qt::white);
+        Symbols::paint(p, symbolRect(x), m_trailing, Qt::white);
 }
 
 void PrimaryButton::changeEvent(QEvent *event)
